When a removal leaves the root branch of a tag without entries, the root gives way to its only child. If that child is itself a branch without entries, it becomes the new root and the tree keeps a level that separates nothing. Every later search of the tag then reads a useless page, and that page is not returned to the free list.

After such a removal, the new root should be a leaf or a branch with at least one entry, whichever side of the old root was emptied. The superfluous pages should be freed. Entries and their order stay as they are.

The collapse happens in two places. `WriteBranchOrCollapse` handles the case where the last entry of the root is dropped together with its child, and the end of `RemoveEmptyChild` handles the case where the leftmost child goes away and entry 0 moves down. Both do the same three things: they free the old root, set bit 0 in the type byte of the one remaining child, and call `SetRoot` with that child. Neither looks at what the child contains.

That would be enough if a branch below the root always had an entry, but it does not. The last line of `WriteBranchOrCollapse` encodes a branch that is not the root with whatever `e.size()` is, including 0. `RemoveEmptyChild` also has a case for a branch that held only the child that went away. So a branch with only a leftmost child is a normal state of the tree, and such a branch can be the page that the collapse promotes.

Take a root R with one entry, key 50. Its leftmost child is A, a branch without entries above leaf L, and the child of the entry is B, a branch without entries above leaf M, which holds only 60. Removing 60 empties M, then B, and the climb reaches R with position 0. Today R is freed and A becomes the root with 0 entries, so the tree has two levels where leaf L alone would do. With the new lines R and A are both freed, L becomes the root, and 50 goes back into L through `InsertEntry`.

The mirrored case starts from the same tree and removes the last entry of L. R is then reached with position -1, and 50 moves to the front of M along the path R, B, M. Today R is freed, B becomes a root with 0 entries, and the path shrinks to B, M. Afterwards R and B are both freed and the path is just M, which is stored as a root leaf holding 50 and 60.

The tree stays correct in the present state, so this is not damage. It is a page that stays allocated and one extra page read on each descent. It also contradicts the remark beside the condition that a root without entries gives way to its child, because the new root is again a root without entries. Nothing in the two collapse sites corrects that afterwards.

I want one file-local function for both sites, because the rule is the same and two copies of a loop would drift apart. It cannot become a member without a declaration in the header, and it does not need to be one: `TreePage`, `CheckDescent`, `format` and `file` are public. `SetRoot` is private, so the function returns the chain from the old root to the new one, and each caller sets the root from the last element. The length of the chain also tells `RemoveEmptyChild` how many levels to cut from its path.

An alternative is to stop writing branches with 0 entries at all, by merging them with a neighbour as soon as they lose their last entry. That would change the shape of trees far from the root and touch the re-encoding of leaves in many more situations. Collapsing from the top is cheaper and safe: a branch without entries has no key to offer as a previous key, so leaves under it are encoded the same way whether it exists or not.

The path matters in the leftmost case. `StoreLeaf` and `InsertIntoParent` recognise the root by its place in the path, as the comment there says, so all freed levels have to go from the front and not just the first. The path was built by `DescendLeftmost` from `first_child`, and the collapse follows the same leftmost pointers, so the first `chain.size() - 1` levels of the path are exactly the freed pages. If the collapse reaches the leaf, one level remains, which is what a root leaf should look like. Should the leaf then have to split, it does so as an ordinary root.

In the other case the path needs no correction. The comment above `WriteBranchOrCollapse` already says that the caller goes on through `InsertEntry`, which searches again from the new root. I only have to make sure that the root is set before that call, and it still is.

Damaged files deserve some care, because the collapse now reads pages that it previously only marked. The function passes each page through `CheckDescent` and `TreePage`, with the offset of the pointer that led to it, so a ring or a bad page type should be reported in the usual way. It walks the whole chain before it frees anything, so a fault found below does not leave the old root freed while the header still refers to it. The simple collapse by one level keeps its order: free the root, mark the child, set the root.

The case in `RemoveEmptyChild` where the root itself has no entries must stay, even though the collapse no longer produces such a root. An index file may already contain one, and losing the only child then still has to yield an empty root leaf. I extend the comment there so that nobody later takes the case for dead code. The overview at the top of the file also gets a sentence about the collapse.

A test should build a tree of three levels, remove entries until both branches under the root have no entries, and then empty one side. It should do this once for the left side and once for the right. In both cases `Check` should pass, `levels` should be 1 if the remaining leaf did not split, `pages` should hold only that leaf, and the separator from the old root should still be found. A third case with an entry left in the remaining branch should pin down that the collapse stops there. Inserting again after the collapse would show that the freed pages are reused properly.

@@ -3,9 +3,10 @@
  * offset. A change starts with Locate, which records the path from the root and leaves the decoded
  * leaf in the shared member leaf_; the edited leaf then goes back through StoreLeaf. From there
  * splits climb the path through InsertIntoParent, while emptied pages climb it through
- * RemoveEmptyChild. Leaves are encoded against the branch key before them, so a branch has to be
- * rewritten before the leaf that depends on it is stored. Check walks the tree separately, with
- * its own state and without touching leaf_.
+ * RemoveEmptyChild. A root that loses its last entry on the way is taken out by CollapseRoot,
+ * together with the branches without entries directly below it. Leaves are encoded against the
+ * branch key before them, so a branch has to be rewritten before the leaf that depends on it is
+ * stored. Check walks the tree separately, with its own state and without touching leaf_.
  */
 #include "xbase/nsx_tree.h"
 
@@ -36,6 +37,34 @@
     }
   }
   return lo;
+}
+
+// Takes a root without entries out of the tree. child is its only child and stored_at the file
+// offset of the pointer to it. The child may be a branch without entries too, which would be just
+// as useless as a root, so the first page on the way down that is a leaf or has an entry takes
+// over, and all pages above it are freed. A branch without entries supplies no previous key, so
+// the leaves below keep their encoding.
+//
+// Returns the pages from the old root down to the new one. The last is the new root, already
+// marked as such; the caller still has to enter it with SetRoot.
+NsxTree::Path CollapseRoot(NsxTree& tree, uint32_t root, uint32_t child, uint64_t stored_at) {
+  NsxTree::Path chain;
+  chain.push_back({root, -1});
+  uint32_t page = child;
+  for (;;) {
+    tree.CheckDescent(chain, page, stored_at);
+    const uint8_t* p = tree.TreePage(page, stored_at);
+    chain.push_back({page, -1});
+    if (IsLeafType(p[0])) break;
+    const BranchView v(p, tree.format().length);
+    if (v.count() > 0) break;
+    stored_at = page + 4;
+    page = v.leftmost();
+  }
+  // Freed only now, so that a damaged page met on the way down leaves the chain as it was.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) tree.file().FreePage(chain[i].page);
+  tree.file().MutablePage(chain.back().page)[0] |= 0x01;
+  return chain;
 }
 
 }  // namespace
@@ -362,10 +391,11 @@
 void NsxTree::WriteBranchOrCollapse(const Path& path, const BranchEntries& e) {
   const uint32_t page = path.back().page;
   const bool root = path.size() == 1;
-  if (root && e.size() == 0) {  // a root without entries gives way to its only child
-    file_.FreePage(page);
-    file_.MutablePage(e.leftmost)[0] |= 0x01;
-    SetRoot(e.leftmost);
+  if (root && e.size() == 0) {
+    // A root without entries gives way to the first page below it that is a leaf or has entries.
+    // Dropping entries never changes the leftmost pointer, so it still stands at byte 4.
+    const Path chain = CollapseRoot(*this, page, e.leftmost, page + 4);
+    SetRoot(chain.back().page);
     return;
   }
   EncodeBranch(e, 0, e.size(), e.leftmost, root, file_.MutablePage(page));
@@ -378,6 +408,7 @@
   const bool root = path.size() == 1;
   if (e.size() == 0) {  // the branch held only that child: it is empty too
     if (root) {
+      // CollapseRoot leaves no root without entries behind, but an index file may arrive with one.
       // The root page is reused as an empty leaf, so the root offset in the header stays valid.
       EncodeEmptyLeaf(true, file_.MutablePage(parent.page));
       return;
@@ -411,7 +442,8 @@
   const size_t base = path.size();
   // Position 0 makes the descent decode the leaf against entry 0, the key it was encoded with.
   path.back().pos = 0;
-  DescendLeftmost(path, first_child, parent.page + BranchView::ChildOffset(0, k));
+  const uint64_t child_at = parent.page + BranchView::ChildOffset(0, k);
+  DescendLeftmost(path, first_child, child_at);
   LeafEntries leaf = leaf_;
   leaf.Insert(0, key.data(), recno);
   e.leftmost = first_child;
@@ -420,12 +452,13 @@
   // so StoreLeaf looks further up or finds none.
   path[base - 1].pos = -1;
   if (root && e.size() == 0) {
-    file_.FreePage(parent.page);
-    file_.MutablePage(first_child)[0] |= 0x01;
-    SetRoot(first_child);
+    const Path chain = CollapseRoot(*this, parent.page, first_child, child_at);
+    SetRoot(chain.back().page);
     // The path must begin at the new root, since StoreLeaf and InsertIntoParent recognise the root
-    // by its place in the path.
-    path.erase(path.begin());
+    // by its place in the path. Below the old root the path took leftmost children only, as the
+    // collapse does, so its first levels are the freed pages. If the leaf itself is the new root,
+    // it is the only level that remains.
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(chain.size() - 1));
   } else {
     EncodeBranch(e, 0, e.size(), e.leftmost, root, file_.MutablePage(parent.page));
   }
